The idle bench can report success for a run that went wrong. Its first start prints that the quit wrote the catalogue file, yet still exits with 0. A first save that never comes, or a first pass where the window is still busy after 20 minutes, goes unmentioned. The messages for a catalogue that cannot be loaded and a first pass that times out are lost when output goes to a file or pipe. A start that crashes or cannot be launched is not named. Make these failures visible in the output and the exit code, so scripted runs can be trusted.

The bench states a rule for its first quit: nothing has changed since the last save, so the catalogue's file must be left as it was. firstStart computes that as untouched and prints THE CATALOGUE FILE WAS WRITTEN when it does not hold. Its return value, however, looks only at right, which says whether the sizes match the corpus. If the sizes are right and untouched is false, the process prints the failure in capitals and returns 0. Under the new condition the same run returns 2, the code that wrong sizes already give.

The first save has a quieter version of the same problem. The loop waits until savesWritten() is above 0 or 120 seconds have passed, and the code then goes on without asking which of the two ended it. With no save, stampOf finds no file and answers a default FileStamp, so the next line gives the catalogue file as 0.0 MB and calls the memory figure a result. I record whether a save exists after waitForSaves(), print a line when none does, and make it part of the return value. Reading the count after waitForSaves() means that a save already under way at the limit still counts.

I let the start continue in that case instead of ending it there. The memory and idle figures can still help to explain why no save came, and the exit code already marks the run as failed. Ending the process is better kept for states in which the later steps make no sense.

untilSettled has a gap between what it waits for and what it checks. The wait needs three things: every library scanned, no disk work in the window, and some displayed rows. The check after the wait tests only allScanned. Suppose every library is scanned but diskWorkInProgress() is still true when the timer passes 1'200'000 ms. The present lines return about 1,200,000 ms as though it were a measured pass. The new lines end the start with code 2 and say that the window had not come to rest.

I keep the outcome in a settled variable assigned inside the predicate, and do not evaluate the three conditions again afterwards. The disk queues probably work on other threads, so a second evaluation could disagree with the one that ended the wait. Only the choice of message asks allScanned again, and a different answer there would change the wording but not the verdict. The existing text stays for the case where libraries are still unscanned.

The lost messages have a different cause. The load failure and the first-pass timeout both call printf and then std::_Exit. That function does not flush stdio buffers. On a terminal stdout is line buffered, so the text appears. When stdout is a file or a pipe it is fully buffered, and the message disappears together with anything printed before it that was not yet flushed. A redirected run that cannot load its catalogue therefore exits with 1 and no explanation.

One alternative is std::exit, which flushes. I avoid it because it also runs static destructors and atexit handlers while the catalogue's queues and the window may still be working, and _Exit looks like a deliberate choice against that. Another is to make stdout unbuffered for the whole process, but that alters every print to repair two of them. A small [[noreturn]] helper, endStart, prints the reason, flushes and calls _Exit, so both places get the same order of steps and keep their codes, 1 and 2.

runStart has two silent cases. A child that crashes gives 3 with no word about which start it was. A child that cannot be launched is worse: QProcess begins with NormalExit and exit code 0, and a failed launch leaves both alone, so the present return expression yields 0. I ask waitForStarted(-1) first, and print the start's mode argument with errorString() when it answers false. A crash gets a line of its own, and both cases return 3.

Calling waitForStarted before waitForFinished is safe for a child that ends very quickly. The first call only establishes that the launch succeeded, and the exit status and code are available after the second either way. I do not compare error() with FailedToStart after the fact, because the boolean result says the same thing more directly. A child that runs normally still has its own exit code passed on.

The zero-idle-minutes case deserves a look. Counting untouched relies on the last change having been saved before the quit. The catalogue saves 5 seconds after the last change, and at the latest 60 seconds after the first unsaved one, so one idle minute should normally cover it. With no idle minutes, a save written during the pass could satisfy the wait while a later change is still pending, and the quit would then rightly write the file. Whether the argument reader accepts 0 minutes still has to be checked. The default is 3.

Since the exit code now carries more, the opening comment should say what each value means. I add a short paragraph there, covering 0, 1, 2 and 3 and which start takes precedence. The comment on untilSettled also needs to mention the displayed rows and the 20-minute end, and the one on runStart has to name the 3 it answers.

The checks worth making by hand follow from these cases. Forcing untouched to false must give 2 from the first start, and so must a wait for the first save that runs out. Making the load fail with stdout redirected to a file must leave "cannot load the catalogue" in that file. Holding diskWorkInProgress() true beyond a shortened limit must end with 2 and the new message. Pointing runStart at a path that does not exist must return 3. A healthy run must still end with 0 and print the lines it prints today.

@@ -27,6 +27,13 @@
 // process's mappings (smaps) after each start's save and after the second
 // start's load and pass are written there, to tell catalogue data from
 // memory the heaps keep.
+//
+// A run ends with 0 when every check held; 1 when the disk could not be
+// mounted or the catalogue not be loaded; 2 when a check failed (the first
+// pass ended, the sizes, the first save, the file left alone by the first
+// quit, the grown files shown, one save by the last quit); 3 when a start
+// could not be launched or crashed. The first start's failure goes before
+// the second's.
 
 #include "app/quit_sequence.h"
 #include "catalogue/catalogue.h"
@@ -72,6 +79,16 @@
 constexpr int kEventsPerLibrary = 10;
 constexpr int kGrownLibraries = 20;
 
+// Ends this start where it cannot go on, with the exit code given. What was
+// printed so far is flushed first: std::_Exit() drops what stdout still
+// buffers, which is everything when it goes to a file or a pipe.
+[[noreturn]] void endStart(int code, const char* reason)
+{
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
@@ -191,26 +208,28 @@
         std::optional<Status> loaded;
         window->loadInBackground([&loaded](const Status& status) { loaded = status; });
         bench::runUntil([&] { return loaded.has_value(); }, 50);
-        if (!*loaded) {
-            std::printf("cannot load the catalogue\n");
-            std::_Exit(1);
-        }
+        if (!*loaded)
+            endStart(1, "cannot load the catalogue");
     }
 
     // Runs the main loop until every library is scanned and the window shows
-    // no disk work; answers the wall time it took.
+    // its rows and no disk work; answers the wall time it took. Ends this
+    // start when that has not come within 20 minutes.
     double untilSettled(int libraries)
     {
         QElapsedTimer timer;
         timer.start();
+        // As the wait last found it: the disk queues go on meanwhile.
+        bool settled = false;
         bench::runUntil([&] {
-            return (allScanned(*catalogue, libraries) && !window->diskWorkInProgress()
-                       && !window->displayedItems().empty())
-                || msSince(timer) > 1'200'000;
+            settled = allScanned(*catalogue, libraries) && !window->diskWorkInProgress()
+                && !window->displayedItems().empty();
+            return settled || msSince(timer) > 1'200'000;
         }, 200);
-        if (!allScanned(*catalogue, libraries)) {
-            std::printf("the first pass did not end within 20 minutes\n");
-            std::_Exit(2);
+        if (!settled) {
+            endStart(2, allScanned(*catalogue, libraries)
+                    ? "every library scanned, but the window still at work or without rows after 20 minutes"
+                    : "the first pass did not end within 20 minutes");
         }
         return msSince(timer);
     }
@@ -325,6 +344,9 @@
     timer.restart();
     bench::runUntil([&] { return session.catalogue->savesWritten() > 0 || msSince(timer) > 120'000; }, 200);
     session.catalogue->waitForSaves();
+    const bool saved = session.catalogue->savesWritten() > 0;
+    if (!saved)
+        std::printf("THE CATALOGUE WAS NOT SAVED WITHIN 120 s OF THE FIRST PASS\n");
     const QString file = session.catalogue->savedLibrariesLocation();
     const double fileMB = double(stampOf(file).size) / (1 << 20);
     const double firstMB = residentMB();
@@ -347,7 +369,7 @@
         parts.constData(), untouched ? "the catalogue file left as it was" : "THE CATALOGUE FILE WAS WRITTEN",
         loadAverage().constData());
     std::fflush(stdout);
-    return right ? 0 : 2;
+    return right && saved && untouched ? 0 : 2;
 }
 
 int secondStart(const QString& root, const QString& data, int libraries, int entries, int minutes)
@@ -441,15 +463,26 @@
     return shown && written ? 0 : 2;
 }
 
-// Runs this program again with arguments, its output forwarded; answers its exit code.
+// Runs this program again with arguments (the start's mode first), its output
+// forwarded; answers its exit code, or 3, said on stdout, when it could not
+// be launched or crashed.
 int runStart(const QStringList& arguments)
 {
     std::fflush(stdout);
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), arguments);
+    // A failed launch leaves the exit status normal and the exit code 0.
+    if (!run.waitForStarted(-1)) {
+        std::printf("%s could not be launched: %s\n", qPrintable(arguments.value(0)), qPrintable(run.errorString()));
+        return 3;
+    }
     run.waitForFinished(-1);
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 3;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s crashed\n", qPrintable(arguments.value(0)));
+        return 3;
+    }
+    return run.exitCode();
 }
 
 } // namespace
